The version tests ask CCT_GetCurrentDllInfo for a single output in just one case: the product major, from the linked library. Serilon.h promises that null outputs are skipped, yet no test passes null for the major, and none asks for the minor, the release, the build number or a date field alone. A caller that wants only the year relies on behaviour nobody checks. Please have the tests ask for each of the seven outputs on its own, for the linked library and for a copy placed in a folder with and without a version block, keeping the present checks.

The contract in Serilon.h for CCT_GetCurrentDllInfo has two parts that matter here: null outputs are skipped, and all outputs are 0 when the file beside the library carries no version block. The present test for null outputs makes one call, with &major first and six null pointers after it, and then expects 1. That proves that the other six pointers may be null, but it says nothing about a null major, and it never reads any of the other six values from a partial request.

A plausible mistake shows the gap. Suppose the function returned early whenever productMajor is null. The existing major-only call would still see 1, and a call with all seven pointers set would still give "1,8,1,0,20,10,2010", so both kinds of request would look healthy. A caller that asks only for the year would get nothing written. A test that asks for each output alone ends with "1,99,99,99,99,99,99" for such a function, because six of the seven calls leave the starting value 99 in place, and the comparison fails.

Septet is the natural place for this, since it already starts each output at 99 and joins the results into one readable text. I give it a second parameter that says whether the outputs are asked for in one call or one by one. In the second mode it makes seven calls, and each call passes one real pointer and six nulls. For a correct function both modes give the same text, so the expected strings stay as readable as they are now, and a failure shows which position went wrong.

The alternative is to repeat the style of the major-only call six more times, each with its own variable and its own row of nulls. That is long, it is easy to put a pointer in the wrong position, and it would not reach the copies that SeptetOfCopyIn loads, because their function pointer stays inside that helper. A defaulted parameter on both helpers covers the copies too, and the calls that pass no mode keep asking for everything at once.

The copies deserve the same question because they reach different outcomes. A copy in an empty folder has no libSerilon.so beside it and must give "0,0,0,0,0,0,0", while a copy beside the probe module must give "2,3,4,5,6,7,2031". Writing zeros is probably a separate path inside the library, so null handling there can go wrong on its own. If that path left single requests unwritten, the text would hold 99 where 0 is expected, so the starting value still tells a written zero from an untouched output.

Asking twice in one folder needs a small adjustment in SeptetOfCopyIn. It calls fs::copy_file without options, and that overload throws when the target exists, so a second call for the same folder would fail before dlopen. I pass fs::copy_options::skip_existing, which leaves the first copy where it is. Overwriting would also avoid the exception, but it rewrites a file that the loader may still have mapped if dlclose did not unload it. A fresh TempDir for each request would work as well, at the price of setting up the probe module a second time.

Inside the one-by-one mode, a small lambda picks the real pointer or null for the six byte outputs, and the year gets the same treatment separately because it is a std::int32_t. The values collect in the same array and the same year variable across the seven calls. That is safe because each call can reach only the output it was given, so a later call cannot repair or overwrite what an earlier one left behind.

The major-only call with its expectation of 1 stays, as do the comparisons for the two folders. The new comparisons expect only what Serilon.h promises together with the version values these tests already use, so they should hold for the library as it stands.

@@ -21,12 +21,26 @@
 using DllInfoFn = void (*)(std::uint8_t*, std::uint8_t*, std::uint8_t*, std::uint8_t*,
                            std::uint8_t*, std::uint8_t*, std::int32_t*);
 
+// How the seven outputs are asked for: all in one call, or each in a call of its own that passes
+// null for the other six.
+enum class Asking { AllInOneCall, OneByOne };
+
 // Each output starts at 99, so any output the function leaves unwritten shows up in the joined
-// text, for example "1,8,1,0,20,10,2010" when all seven are written.
-std::string Septet(DllInfoFn fn) {
+// text, for example "1,8,1,0,20,10,2010" when all seven are written. Both ways of asking give the
+// same text when the function skips just the null outputs.
+std::string Septet(DllInfoFn fn, Asking asking = Asking::AllInOneCall) {
     std::uint8_t v[6] = {99, 99, 99, 99, 99, 99};
     std::int32_t year = 99;
-    fn(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &year);
+    if (asking == Asking::AllInOneCall) {
+        fn(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &year);
+    } else {
+        // Positions 0 to 5 are the byte outputs, position 6 is the year.
+        for (int asked = 0; asked < 7; ++asked) {
+            const auto byteOrNull = [&](int i) { return i == asked ? &v[i] : nullptr; };
+            fn(byteOrNull(0), byteOrNull(1), byteOrNull(2), byteOrNull(3), byteOrNull(4),
+               byteOrNull(5), asked == 6 ? &year : nullptr);
+        }
+    }
     std::ostringstream s;
     for (auto b : v) {
         s << int{b} << ",";
@@ -37,12 +51,14 @@
 
 using testsupport::TempDir;
 
-// Loads a private copy of the library from `folder` (under another file name) and asks it.
-std::string SeptetOfCopyIn(const fs::path& folder) {
+// Loads a private copy of the library from `folder` (under another file name) and asks it in the
+// given way. The same folder can be asked more than once.
+std::string SeptetOfCopyIn(const fs::path& folder, Asking asking = Asking::AllInOneCall) {
     // The copy gets a file name other than the library's own, so the version data it finds depends
     // on the folder it sits in.
     const fs::path copy = folder / "serilon-copy.so";
-    fs::copy_file(SERILON_LIBRARY, copy);
+    // A copy left by an earlier call is used again, not rewritten: the loader may still map it.
+    fs::copy_file(SERILON_LIBRARY, copy, fs::copy_options::skip_existing);
     // RTLD_LOCAL keeps the copy's symbols out of the global scope, so they do not mix with the
     // library this test program links.
     void* handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -54,7 +70,7 @@
     }
     auto fn = reinterpret_cast<DllInfoFn>(dlsym(handle, "CCT_GetCurrentDllInfo"));
     // A missing export gives an empty string, which fails any comparison the caller makes.
-    const std::string septet = fn ? Septet(fn) : "";
+    const std::string septet = fn ? Septet(fn, asking) : "";
     dlclose(handle);
     return septet;
 }
@@ -66,17 +82,23 @@
     // Only the major byte is asked for; the other outputs are passed as null.
     CCT_GetCurrentDllInfo(&major, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(1, major);
+    // Every output is also written when it is the only one asked for, the major being null too.
+    EXPECT_EQ("1,8,1,0,20,10,2010", Septet(CCT_GetCurrentDllInfo, Asking::OneByOne));
 }
 
 TEST(Version, ReadsTheFileOfItsNameInItsOwnFolder) {
     TempDir empty;
     EXPECT_EQ("0,0,0,0,0,0,0", SeptetOfCopyIn(empty.Path()));
+    // Without a version block, an output asked for alone is set to 0 and not left at 99.
+    EXPECT_EQ("0,0,0,0,0,0,0", SeptetOfCopyIn(empty.Path(), Asking::OneByOne));
 
     TempDir other;
     // The probe module carries a version block of its own and is placed under the name
     // libSerilon.so.
     fs::copy_file(VERSION_PROBE_LIBRARY, fs::path(other.Path()) / "libSerilon.so");
     EXPECT_EQ("2,3,4,5,6,7,2031", SeptetOfCopyIn(other.Path()));
+    // The probe's seven values all differ, so a value given for the wrong output would show.
+    EXPECT_EQ("2,3,4,5,6,7,2031", SeptetOfCopyIn(other.Path(), Asking::OneByOne));
 }
 
 TEST(Version, EveryExportIsBoundByItsDeclaredName) {
